Calling registerMusicTreeNodeTemplates again on a factory that already holds the music node templates appends a duplicate record for each one and leaves the earlier records unreachable. Please make a repeated call harmless: the factory keeps its existing records, and a closed factory that already holds them all reports no refused registrations. A different class registered under one of these CRCs must still be replaced, as today.

registerMusicTreeNodeTemplates calls RegisterObject unconditionally for seven classes. ObjectFactory accepts a CRC that it already knows: the new record takes over the mapping, and the old one stays in m_objectsRegistered, where nothing can look it up. The function is called from both GameInterface.cpp and GameInterface_RegisterTree.cpp on m_MusicTreeNodeFactory. Whether both calls can run on the same instance still has to be checked, but nothing in the function makes that safe.

Take an empty factory. The first call gives getRegisteredCount() the value 7. A second call today raises it to 14, with seven dead records, although the mapping still leads to equivalent ones. With the new behaviour the second call finds each class in place, and the count stays at 7. If only MusicTreeNodePlayMusic_Template is registered beforehand, one call today ends at 8 records, while the new code ends at 7 and leaves that class at the front of the list.

The simplest test would be isRegistered(crc), but it is too coarse. ObjectFactory states that trees of different result types share the CRC of a generic node, so a record under the CRC of BlendTreeNodeChooseBranch_Template may belong to another class. Skipping on the CRC alone would keep that foreign record, whereas today the music one replaces it. I therefore compare the record's IsClass pointer with the static test of the class being registered, which is the same function that makeClassInfo stores. Only a record of the same class is skipped, and any other is replaced as before. One limit is that a linker that folds identical functions could give two instantiations of a generic node the same address. That matters only if one factory serves two result types, and the factories are meant to be separate.

I could instead change ObjectFactory so that it ignores duplicates, but its replacement rule is documented and other factories may rely on it. A small helper template in MusicTreeTemplateImpl keeps the decision with the music node list. It reads the ClassInfo before any registration happens, which matters because that pointer is only valid until the next one. The seven classes keep their order, so a fresh factory is filled exactly as it is today.

There is one more visible effect. A factory whose registrations are closed refuses every RegisterObject with an error. A repeated call on a closed factory that already holds all seven classes no longer makes such a request, so no error appears; a class that is really missing still reaches RegisterObject and is refused. A test should call the function twice and expect the count to stay at 7. It should also register one of the classes first and expect 7 after the call, and register a different class under one of the CRCs and expect the music template to replace it.

@@ -40,6 +40,19 @@
 {
 // Shared by all tree templates and null until setNodeFactory is called.
 ObjectFactory* s_nodeFactory = nullptr;
+
+// Registers T unless the factory already creates T itself under its CRC. The CRC alone does not
+// settle that: a generic node shares it between result types, so the record's class test is
+// compared too, and a record of another class is replaced.
+template <typename T>
+void registerOnce(ObjectFactory& factory)
+{
+    bool (*const isClass)(u32) = &T::IsClassCRCStatic;
+    const ObjectFactory::ClassInfo* info = factory.GetClassInfo(T::GetClassCRCStatic());
+    if (info && info->IsClass == isClass)
+        return;
+    factory.RegisterObject<T>();
+}
 } // namespace MusicTreeTemplateImpl
 
 // ---------------------------------------------------------------- tree
@@ -161,13 +174,15 @@
 {
     // Fills the factory passed in but does not make it the shared one; that takes a separate call
     // to setNodeFactory. A new node kind needs a line here as well as its createNode.
-    factory.RegisterObject<BlendTreeNodeChooseBranch_Template<MusicTreeResult>>();
-    factory.RegisterObject<MusicTreeNodePlayMusic_Template>();
-    factory.RegisterObject<MusicTreeNodeSequence_Template>();
-    factory.RegisterObject<MusicTreeNodeRandom_Template>();
-    factory.RegisterObject<MusicTreeNodeComposite_Template>();
-    factory.RegisterObject<MusicTreeBlockSequence_Template>();
-    factory.RegisterObject<MusicTreeBlockRandom_Template>();
+    // Calling this again on the same factory adds nothing.
+    using MusicTreeTemplateImpl::registerOnce;
+    registerOnce<BlendTreeNodeChooseBranch_Template<MusicTreeResult>>(factory);
+    registerOnce<MusicTreeNodePlayMusic_Template>(factory);
+    registerOnce<MusicTreeNodeSequence_Template>(factory);
+    registerOnce<MusicTreeNodeRandom_Template>(factory);
+    registerOnce<MusicTreeNodeComposite_Template>(factory);
+    registerOnce<MusicTreeBlockSequence_Template>(factory);
+    registerOnce<MusicTreeBlockRandom_Template>(factory);
 }
 
 } // namespace QAN
